The benchmark tree is not the one its names promise. "City 0" gets 50,000 companies and is treated as the largest city, but the random draw gives at least one other city about twice as many. All of City 0's paths also come first, in one run, although the paths are said to be in no particular order. Make City 0 truly the largest, keep the other sizes skewed, and mix the paths of all cities. Whole-build results should report the largest city's size. Both single-leaf benchmarks should report City 0's size, and fail visibly if another city is larger.

`makePaths` fills the tree in two steps. It first pushes `kLargestCity` paths, 50,000 of them, for city 0. It then draws a city for each remaining path from a `std::discrete_distribution` with weight `1.0 / c` for cities 1 to 2,999. Nothing in the second step looks at `kLargestCity`, so the constant fixes the size of City 0 but sets no limit for any other city.

The arithmetic shows that the limit is missed by a wide margin. The weights add up to about 8.583, and 950,000 paths are left to draw. City 1 has weight 1, so it can expect about 110,680 companies. City 2 can expect about 55,340 and City 3 about 36,890. The random spread on such counts is a few hundred, so Cities 1 and 2 both end up larger than City 0.

This matters because `BM_AddTreePathSortedIntoLargestCity` adds its leaf under "Country 0", "City 0". Its name claims the worst case in the tree, while it really measures the third largest level. The whole builds are affected too, since their heaviest level is more than twice the size that the constant suggests. Anybody who reasons from the 50,000 draws the wrong conclusion from those timings.

The second problem is the order. The comment above `makePaths` says that the paths come in no particular order, but the first 50,000 all belong to City 0. The loader remembers the groups of the previous path because consecutive paths often share them, so one long run of a single city is the easiest input it can get. A twentieth of the benchmark's paths arrive that way, which contradicts the comment.

The smallest remedy would be to raise `kLargestCity` above City 1's expected count. I decide against it, because that changes the level the single-leaf benchmarks work on, and with it the meaning of their numbers. Pointing those benchmarks at City 1 has the same drawback, and the size would then depend on the draw. I prefer to keep 50,000 for City 0 and bring the other cities below it.

I therefore compute the sizes instead of drawing them. `citySizes` gives City 0 its 50,000 and then walks the other cities from the heaviest down. Each one gets its Zipf share of the companies still left, measured against the weight still left, but at most `kOtherCitiesAtMost`. What a cut city does not take stays in `left`, so the smaller cities share it in the same proportions. The result stays skewed and needs no second pass.

With the new values, City 1's share of 110,680 is cut to 45,000, which leaves 905,000. City 2's share is then about 59,670 and is cut to 45,000 as well, which leaves 860,000. City 3 gets about 40,470 without a cut, and from there on the sizes fall off as 1/c down to roughly 40 companies. The last city takes whatever remains, so truncating the shares to whole numbers loses no path and the sizes add up to `kLeaves`.

I choose 45,000 as the limit rather than 49,999 for a reason. Names are random, and two equal names in one city become one company, so a city can end up slightly smaller than its number of paths. With a limit only one below City 0, a single repeated name could let City 1 draw level, and two could put it ahead. A gap of 5,000 cannot be closed that way in practice, because a city of this size expects less than one repeated name.

For the order, I shuffle city numbers and not finished paths. Shuffling a `std::vector<TStringList>` would give the same mixture, but the strings of neighbouring paths would then lie far apart in memory, and the timed builds would pay for those cache misses while merely reading their input. `cityOfEachPath` produces a shuffled list of a million integers, and `makePaths` creates the strings in that order. Each path is thus allocated about where it is read. The seed stays fixed, so every run with the same standard library gets the same tree.

The mistake could stay in place because no result shows it: `city_size` reports only City 0's own count. I add `largestCitySize`, which goes through the countries and their cities and returns the largest child count. It uses `RootsAsTheyLie` and `ChildrenAsTheyLie`, which do not sort a level nobody has looked at. `TimeWholeBuilds` reports the value as `largest_city`, taken while the timing is paused and before the tree is freed, so it adds nothing to the measured time.

The single-leaf benchmarks need more than a number, since their statement about the largest city is either true or false. `checkLargestCity` records `city_size` and compares it with `largestCitySize`. If another city is larger, it calls `SkipWithError` and the benchmark returns before its loop. I call it ahead of the loop, where the clock is not running yet. The removal benchmark gains `city_size` this way, and the insertion benchmark keeps it, only set earlier. The value is the same, because each iteration deletes the leaf it added.

There are consequences for anyone who compares results over time. `BM_BuildTree` and `BM_LoadTree` get a different tree in a different order, so their timings cannot be set against earlier ones. That is the point of the change, but it should be kept in mind when a baseline is renewed. The single-leaf benchmarks still work on a city of 50,000 paths, so their figures probably move much less, which remains to be measured.

The things to pin down are simple. `citySizes` should return 3,000 entries that add up to 1,000,000, with 50,000 first and nothing above 45,000 after it. A full run should show `largest_city` at 50,000 or a company or two below it, and `city_size` should show the same value in both single-leaf benchmarks. Setting `kOtherCitiesAtMost` to 60,000 for a trial should make both of them end with the error, because City 1 then outgrows City 0.

@@ -5,6 +5,7 @@
 #include "platform/tree/CaptionOrder.h"
 #include "platform/tree/TreeLoader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -14,6 +15,9 @@
 constexpr int kCountries = 200;
 constexpr int kCities = 3'000;
 constexpr int kLargestCity = 50'000;
+// Well below kLargestCity: equal names in a city become one company, and the
+// few that are drawn must not make another city the largest.
+constexpr int kOtherCitiesAtMost = 45'000;
 
 QString companyName(std::mt19937& rng)
 {
@@ -24,25 +28,52 @@
     return QStringLiteral("%1 %2 %3").arg(words[word(rng)], words[word(rng)]).arg(number(rng));
 }
 
-// The (country, city, company) paths of the benchmark tree, in no particular order.
+// How many paths each city gets, by its number: City 0 kLargestCity, the
+// others Zipf-like shares of the rest, cut at kOtherCitiesAtMost. What a cut
+// city does not take goes to the cities after it; all add up to kLeaves.
+std::vector<int> citySizes()
+{
+    std::vector<int> sizes{kLargestCity};
+    sizes.reserve(kCities);
+    double weightLeft = 0;
+    for (int c = 1; c < kCities; ++c)
+        weightLeft += 1.0 / c;
+    int left = kLeaves - kLargestCity;
+    for (int c = 1; c < kCities; ++c) {
+        const double weight = 1.0 / c;
+        // The last city takes what rounding left over.
+        const int share = c == kCities - 1 ? left : static_cast<int>(left * weight / weightLeft);
+        sizes.push_back(std::min(share, kOtherCitiesAtMost));
+        left -= sizes.back();
+        weightLeft -= weight;
+    }
+    return sizes;
+}
+
+// The city of each path, the cities mixed at random.
+std::vector<int> cityOfEachPath(std::mt19937& rng)
+{
+    std::vector<int> cities;
+    cities.reserve(kLeaves);
+    int city = 0;
+    for (int size : citySizes())
+        cities.insert(cities.end(), size, city++);
+    std::shuffle(cities.begin(), cities.end(), rng);
+    return cities;
+}
+
+// The (country, city, company) paths of the benchmark tree, in no particular
+// order. They are made in the order they are read, not shuffled afterwards:
+// the builds should not be timed fetching strings from all over memory.
 std::vector<TStringList> makePaths()
 {
     std::mt19937 rng(20261215);
     std::vector<TStringList> paths;
     paths.reserve(kLeaves);
-    auto cityPath = [](int city) {
-        return TStringList{QStringLiteral("Country %1").arg(city % kCountries),
-                           QStringLiteral("City %1").arg(city)};
-    };
-    for (int i = 0; i < kLargestCity; ++i)
-        paths.push_back(cityPath(0) << companyName(rng));
-    // The other cities get Zipf-like sizes.
-    std::vector<double> weights;
-    for (int c = 1; c < kCities; ++c)
-        weights.push_back(1.0 / c);
-    std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    while (static_cast<int>(paths.size()) < kLeaves)
-        paths.push_back(cityPath(1 + pick(rng)) << companyName(rng));
+    for (int city : cityOfEachPath(rng)) {
+        paths.push_back(TStringList{QStringLiteral("Country %1").arg(city % kCountries),
+                                    QStringLiteral("City %1").arg(city), companyName(rng)});
+    }
     return paths;
 }
 
@@ -62,6 +93,29 @@
     return *tree;
 }
 
+// The number of companies in the largest city of tree; sorts no level.
+int largestCitySize(const TTreeNodes& tree)
+{
+    int largest = 0;
+    for (const TTreeNode* country : tree.RootsAsTheyLie()) {
+        for (const TTreeNode* city : country->ChildrenAsTheyLie())
+            largest = std::max(largest, city->Count());
+    }
+    return largest;
+}
+
+// Reports the size of City 0, which the single-leaf benchmarks change, and
+// whether it is the largest city; if not, the benchmark fails with an error.
+bool checkLargestCity(benchmark::State& state, const TTreeNodes& tree)
+{
+    const int size = tree.FindRoot("Country 0")->FindChild("City 0")->Count();
+    state.counters["city_size"] = size;
+    if (size == largestCitySize(tree))
+        return true;
+    state.SkipWithError("City 0 is not the largest city");
+    return false;
+}
+
 // Times build, making the benchmark tree from its paths into an empty tree;
 // freeing a million nodes is not part of it.
 template <typename Build>
@@ -74,6 +128,7 @@
         build(*tree, paths);
         benchmark::DoNotOptimize(tree->Count());
         state.PauseTiming();
+        state.counters["largest_city"] = largestCitySize(*tree);
         tree.reset();
         state.ResumeTiming();
     }
@@ -107,6 +162,8 @@
 void BM_AddTreePathSortedIntoLargestCity(benchmark::State& state)
 {
     TTreeNodes& tree = benchTree();
+    if (!checkLargestCity(state, tree))
+        return;
     int n = 0;
     for (auto _ : state) {
         const TStringList path{"Country 0", "City 0", QStringLiteral("Mid Company %1").arg(n++)};
@@ -116,12 +173,13 @@
         tree.Delete(leaf);
         state.ResumeTiming();
     }
-    state.counters["city_size"] = tree.FindRoot("Country 0")->FindChild("City 0")->Count();
 }
 
 void BM_RemoveTreePathLeaf(benchmark::State& state)
 {
     TTreeNodes& tree = benchTree();
+    if (!checkLargestCity(state, tree))
+        return;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
